When one of the export tests finds an output that differs from its golden file, the failure names the file but not the place of the difference, and the output itself is lost once the test has cleaned up. Please make such a failure give the line and column of the first difference and what both sides hold there, with unprintable bytes readable. The differing output should also stay in the build's artefact folder, separately for each locale, until the comparison succeeds again. That makes a mismatch in these byte-exact files understandable without debugging the test.

Golden ends in a single EXPECT_EQ that compares lBytes with the bytes read from lPath and adds pFile to the message. That is enough to fail correctly, but it helps little in finding the cause. The message has no position, and whatever GoogleTest prints for the two QByteArray values is the only hint. A QByteArray probably goes through the generic container printer, which lists single elements and stops after a few dozen, so a difference further down a file would not show up at all.

The second gap is that the output does not survive. The tests probably export into a temporary folder that disappears with the fixture, so after a failure there is nothing left to open in a comparison tool. The way to get hold of it is to set LUMORA_WRITE_GOLDENS, but that overwrites the golden file and, as the comment above the comparison says, such a run does not judge the output. I want to inspect an output without replacing the reference first.

I put the search for the difference into a free function, FirstDifference, which takes two byte arrays and returns a text. It walks to the first unequal byte or to the end of the shorter array, then derives the line from the line feeds before that position and the column from the last of them. Comparing line by line after splitting would also work, but it needs special treatment for a missing final line end, which the byte walk handles without any extra case. Being independent of the fixture, the function can also be tested without running an export.

The excerpt is limited to 40 bytes from the point of difference, because a line can be very long and the beginning it shares with the golden file is of no interest. Bytes outside 0x20 to 0x7E appear as a backslash, an x and two hex digits. This matters because a Datanorm file holds umlauts as single code page bytes, and because a lost carriage return is exactly the kind of fault that would be invisible in plain text. Both excerpts are inserted by one arg call with two arguments, so a percent sign in the file content cannot be taken for a placeholder.

Take an output of "A;N;\r\nB;N;\r\n" against a golden file of "A;N;\r\nB;X;\r\n". At present the added text is just the value of pFile. With the new code it continues with: line 2, column 3: "N;\x0d\x0a" instead of "X;\x0d\x0a". If the output is "A;\r\n" and the golden file goes on with "B;\r\n", the walk stops at the end of the output, and the text reads: line 2, column 1: end of file instead of "B;\x0d\x0a". A golden file that does not exist yet probably reads as empty, and then the report points to line 1, column 1 with the end of file on the golden side.

For the output itself, testsupport already offers artefactDir for results worth looking at, and writeFile creates missing folders. The suite runs as de_DE and en_US, and both runs can fail on the same golden name, so the kept file's name starts with the locale. Otherwise one run would overwrite the other's file, or a passing run would delete the evidence of a failing one. When the bytes match, I remove a file kept earlier, so that an old failure is not mistaken for a current one. If the output cannot be stored, that is a failure of its own, since the message would otherwise point to a file that is not there.

The comparison remains an EXPECT_EQ on the same two values, so what passes and what fails there is unchanged. The golden file is now read once into lGolden, after the optional writing. A run with LUMORA_WRITE_GOLDENS therefore still reads back what it has just stored, and in the normal case it finds equality and clears the kept file.

The new test pins down the text for four inputs: a changed field in the second line, an output that ends early, a code page byte in place of a plain letter, and two equal arrays, which give an empty text. It is a plain TEST, because nothing in FirstDifference depends on the locale. I do not provoke a failing Golden call on purpose, as that would test GoogleTest's reporting more than this code.

@@ -20,6 +20,7 @@
 #include "foundation/db/DBBackend.h"
 #include "foundation/db/DBHandler.h"
 
+using testsupport::artefactDir;
 using testsupport::readFile;
 using testsupport::testDataDir;
 using testsupport::writeFile;
@@ -59,6 +60,33 @@
   for (int i = 1; i <= pLines; ++i)
     lText += QString("Zeile %1 der Beschreibung mit Zubehör ").arg(i, 3, 10, QChar('0'));
   return lText;
+}
+
+// Where an output first leaves its golden file and what both hold from there on; empty for equal
+// bytes. Line and column count from 1, and the column counts bytes.
+QString FirstDifference(const QByteArray& pActual, const QByteArray& pGolden) {
+  if (pActual == pGolden) return QString();
+  qsizetype lPos = 0;
+  while (lPos < pActual.size() && lPos < pGolden.size() && pActual[lPos] == pGolden[lPos]) ++lPos;
+  // Bytes that are not printable ASCII are shown in hex, so line ends and code page letters can be
+  // told apart.
+  auto lPiece = [lPos](const QByteArray& pBytes) -> QString {
+    const QByteArray lPart = pBytes.mid(lPos, 40);
+    if (lPart.isEmpty()) return "end of file";
+    QString lShown;
+    for (unsigned char c : lPart) {
+      if (c >= 0x20 && c <= 0x7E)
+        lShown += QChar(ushort(c));
+      else
+        lShown += QString("\\x%1").arg(c, 2, 16, QChar('0'));
+    }
+    return "\"" + lShown + "\"";
+  };
+  const QByteArray lBefore = pActual.left(lPos);
+  return QString("line %1, column %2: %3 instead of %4")
+      .arg(lBefore.count('\n') + 1)
+      .arg(lPos - lBefore.lastIndexOf('\n'))
+      .arg(lPiece(pActual), lPiece(pGolden));
 }
 
 // The golden group: one article per case.
@@ -273,7 +301,16 @@
     // When goldens are written, the comparison below reads back what was just stored, so such a
     // run records the output and does not judge it.
     if (qEnvironmentVariableIsSet("LUMORA_WRITE_GOLDENS")) writeFile(lPath, lBytes);
-    EXPECT_EQ(lBytes, readFile(lPath)) << pFile.toStdString();
+    const QByteArray lGolden = readFile(lPath);
+    // A differing output is kept for a look after the test. The locale is part of the name, since
+    // both runs share the golden file; a match removes what an earlier run has kept.
+    const QString lKept = artefactDir() + "/articleexport/" + GetParam().Name + "_" + pGolden;
+    if (lBytes == lGolden)
+      QDir().remove(lKept);
+    else if (!writeFile(lKept, lBytes))
+      ADD_FAILURE() << "cannot write " << lKept.toStdString();
+    EXPECT_EQ(lBytes, lGolden) << pFile.toStdString() << ": " << FirstDifference(lBytes, lGolden).toStdString()
+                               << "\nthe output is kept as " << lKept.toStdString();
   }
   TConvertData Datanorm(TConvertExportFormat pFormat) {
     TConvertData d;
@@ -361,6 +398,17 @@
   if (QString(GetParam().Name) == "de_DE") Golden("own/articles.info.txt", "own_articles.info.txt");
 }
 
+// The text that a failed golden comparison shows.
+TEST(ArticleExportGoldenReport, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("A;N;\r\nB;N;\r\n", "A;N;\r\nB;X;\r\n"),
+            QString(R"(line 2, column 3: "N;\x0d\x0a" instead of "X;\x0d\x0a")"));
+  EXPECT_EQ(FirstDifference("A;\r\n", "A;\r\nB;\r\n"),
+            QString(R"(line 2, column 1: end of file instead of "B;\x0d\x0a")"));
+  EXPECT_EQ(FirstDifference("Sch\x81tz;", "Schutz;"),
+            QString(R"(line 1, column 4: "\x81tz;" instead of "utz;")"));
+  EXPECT_EQ(FirstDifference("A;\r\n", "A;\r\n"), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ArticleExportGolden,
                          ::testing::Values(LocaleCase{"de_DE", QLocale::German, QLocale::Germany},
                                            LocaleCase{"en_US", QLocale::English, QLocale::UnitedStates}),
